The flow tests look at the result list only after a search has ended. Nothing pins down what a user sees while engines are still answering, although the main window promises that rows arrive as each engine answers. Please cover a running search. A new search should empty the old list at once, rows should appear with each answer, and the progress should stay up until the last one. A late engine's rows should land in engine order without disturbing the others, and a hit should open while another engine is pending. The new cases should not depend on timed delays.

The helper `search` types the keyword, clicks `Command2` and then waits up to 10 seconds for `isSearchProgressShown()` to become false. A test that calls it gets control back only when the whole search is over. Whatever the list showed between the click and that moment goes unchecked by such a test.

That gap matters because the interesting promise of the search lies in that interval. `FrmMain` documents that rows arrive in the result list as each engine answers, and `ResultModel` documents that groups stand in source order whatever order they arrive in. A regression that collected the answers and showed them together at the end would leave the final list correct, so a check made after `search` returns would still pass.

The first need is a way to begin a search without waiting for its end. I split the typing and the click out of `search` into `startSearch`, and `search` becomes that call followed by the same wait. `newSearchReplacesRunningOne` repeats the same two statements by hand for its first keyword, so it can call `startSearch` as well and there is one place that knows which controls start a search.

`startSearch` also verifies that the progress is shown right after the click. This is already an unspoken condition of `search`: if the progress were not up by then, the wait for it to go away would succeed immediately and the caller would look at an unfinished list. Stating the condition gives a direct failure instead of a confusing row count later. The click is delivered synchronously, so the check needs no wait of its own.

The second need is control over when an engine answers. The obvious choice is `delayMs`, but a delay makes a test race against the machine: to see six rows, the check has to run after the quick engines and before the slow one. `TestServer` already offers a better tool, because a response with `held` set stays back until `releaseHeld()` is called. With that, the intermediate state lasts as long as the test needs it.

So I add `holdSearchAnswers`, which installs a handler that takes the sample site's normal answer and marks it as held when the request is a `POST` and its host matches. With no host given, it holds every engine's answer to the search form. Restricting it to `POST` limits the hold to the search form, so detail pages and posters are answered normally, even from a matching host, while a search answer is being kept back.

The first new test holds one engine and runs for engines 0, 1 and 3. Those three cases put the late rows above the rows already shown, between them and below them. The sample site gives two hits per engine for 西游记, which the existing tests probably already rely on, so the other three engines fill six rows while the progress is still shown.

Take engine 1 as an example. Before the release the list holds the pairs of engines 0, 2 and 3 in rows 0 to 5. After the release there are eight rows, and `row / 2` gives the engine for each of them, so the late pair sits in rows 2 and 3. Removing two rows from position `2 * late`, which is 2 here, must give back exactly the six rows recorded earlier. That last comparison shows that the early rows kept both their order and their contents.

The second new test holds all four answers. It first runs a complete search for 三国 so that four rows are on the list, then starts 西游记 and expects zero rows straight after the click. Once the server holds four requests, the list must still be empty. An old result that lingered until the first new answer would fail here, whereas under the present `search` it would have been replaced long before the helper returned.

The same test then releases one answer at a time and expects 2, 4, 6 and finally 8 rows. Before each release it verifies that the progress is still shown, so a progress indicator that disappeared after the first answer would be caught. I do not assume which engine's answer goes out first, because arrival order at the server is not fixed. Every engine contributes two rows, so the count is the same in any order, and the placement is covered by the first test.

The third new test opens a hit while engine 0 is still pending. Row 0 is then engine 1's first hit, which the test confirms from its link before it calls `openHit(0)`. The title must show at once, the detail page must follow, and both the record line and the first entry of `List2` must belong to that hit. I call `openHit` directly because the mouse path is a separate matter, and this case is about the search and the opening running side by side.

I deliberately leave out any expectation about what happens to the pending search after the hit is opened. The documentation of `openHit` says that a newer opening replaces an older one, but it says nothing about the search. A test that demanded eight rows afterwards would turn my guess into a requirement.

Held answers also need tidying up. The opening test ends with one answer possibly still held, and any new test that fails halfway could leave more behind. Since the server object is a member that outlives each test, such a leftover could be counted by `heldCount()` in the next one. `cleanup` therefore releases whatever is held before it closes the window, which should have no effect when nothing is waiting.

What remains is to keep the existing checks as they are. `newSearchReplacesRunningOne` still types 红楼梦, still clicks the same button and still waits for its four forms; it merely gains the progress check through the helper. I leave its timed delay alone, because that test wants the old answers to come in late by themselves, and the server's behaviour when it releases an answer to a request the program has already abandoned would still have to be checked.

@@ -43,6 +43,10 @@
     void cleanup();
 
     void searchFillsListInEngineOrder();
+    void lateEngineTakesItsPlace_data();
+    void lateEngineTakesItsPlace();
+    void rowsArriveWithEachAnswer();
+    void openingWorksWhileSearchRuns();
     void newSearchReplacesRunningOne();
     void openingShowsDetailPage_data();
     void openingShowsDetailPage();
@@ -60,6 +64,8 @@
     void oneAccessManager();
 
 private:
+    void startSearch(const QString &keyword);
+    void holdSearchAnswers(const QString &host = {});
     void search(const QString &keyword);
     void openRow(int row);
     QByteArray fileBytes(const QString &name) const;
@@ -88,13 +94,33 @@
 
 void TestFlows::cleanup()
 {
+    // An answer still held here must not count in the next test.
+    m_server.releaseHeld();
     closeWindow();
 }
 
-void TestFlows::search(const QString &keyword)
+// Starts a search as the user does and returns while it runs.
+void TestFlows::startSearch(const QString &keyword)
 {
     child<QLineEdit>("Text1")->setText(keyword);
     QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    QVERIFY(m_window->isSearchProgressShown());
+}
+
+// Keeps back the search answers of `host` (of every engine when empty) until the server's
+// releaseHeld(). All other requests are answered as usual.
+void TestFlows::holdSearchAnswers(const QString &host)
+{
+    m_server.setHandler([host](const RecordedRequest &request) {
+        TestResponse r = samplesite::sampleSiteAnswer(request);
+        r.held = request.method == "POST" && (host.isEmpty() || request.host == host);
+        return r;
+    });
+}
+
+void TestFlows::search(const QString &keyword)
+{
+    startSearch(keyword);
     // The search counts as finished once its progress indicator hides, after up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSearchProgressShown(), 10000);
 }
@@ -159,6 +185,75 @@
     QCOMPARE(forms, 4);
 }
 
+void TestFlows::lateEngineTakesItsPlace_data()
+{
+    QTest::addColumn<int>("late");
+    // The late rows go above the rows already shown, between them and below them.
+    QTest::newRow("engine 0") << 0;
+    QTest::newRow("engine 1") << 1;
+    QTest::newRow("engine 3") << 3;
+}
+
+void TestFlows::lateEngineTakesItsPlace()
+{
+    QFETCH(int, late);
+    holdSearchAnswers(u"zy%1.example"_s.arg(late));
+    startSearch(u"西游记"_s);
+    ResultModel *model = m_window->resultModel();
+    // The three other engines show their two hits each while the search goes on.
+    QTRY_COMPARE(model->rowCount(), 6);
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    QVERIFY(m_window->isSearchProgressShown());
+    const QList<ResultRow> early = model->rows();
+
+    m_server.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSearchProgressShown(), 10000);
+    QList<ResultRow> all = model->rows();
+    QCOMPARE(all.size(), 8);
+    for (int row = 0; row < 8; ++row)
+        QVERIFY(all.at(row).link.startsWith(u"http://zy%1.example/"_s.arg(row / 2)));
+    // Without the late pair the list is what it was before.
+    all.remove(2 * late, 2);
+    QCOMPARE(all, early);
+}
+
+void TestFlows::rowsArriveWithEachAnswer()
+{
+    search(u"三国"_s);
+    ResultModel *model = m_window->resultModel();
+    QCOMPARE(model->rowCount(), 4);
+
+    holdSearchAnswers();
+    startSearch(u"西游记"_s);
+    // The old rows go at once, not with the first new answer.
+    QCOMPARE(model->rowCount(), 0);
+    QTRY_COMPARE(m_server.heldCount(), 4);
+    QCOMPARE(model->rowCount(), 0);
+    // Each engine has two hits, so the count does not depend on which one is released first.
+    for (int answered = 1; answered <= 4; ++answered) {
+        QVERIFY(m_window->isSearchProgressShown());
+        m_server.releaseHeld(1);
+        QTRY_COMPARE(model->rowCount(), 2 * answered);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSearchProgressShown(), 10000);
+}
+
+void TestFlows::openingWorksWhileSearchRuns()
+{
+    holdSearchAnswers(u"zy0.example"_s);
+    startSearch(u"西游记"_s);
+    QTRY_COMPARE(m_window->resultModel()->rowCount(), 6);
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    // With engine 0 pending, engine 1's first hit leads the list.
+    const ResultRow hit = m_window->resultModel()->row(0);
+    QVERIFY(hit.link.startsWith(u"http://zy1.example/"_s));
+    m_window->openHit(0);
+    QCOMPARE(child<QLabel>("Label3")->text(), hit.name);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isDetailPageShown(), 10000);
+    QCOMPARE(m_window->currentRecord(), hit.recordLine());
+    QCOMPARE(child<PlayList>("List2")->entry(0), u"第01集$https://m3u8.zy1.example/101/1/index.m3u8"_s);
+}
+
 void TestFlows::newSearchReplacesRunningOne()
 {
     m_server.setHandler([](const RecordedRequest &request) {
@@ -169,8 +264,7 @@
             r.delayMs = 400;
         return r;
     });
-    child<QLineEdit>("Text1")->setText(u"红楼梦"_s);
-    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    startSearch(u"红楼梦"_s);
     auto posts = [this] {
         const QList<RecordedRequest> requests = m_server.requests();
         return std::count_if(requests.cbegin(), requests.cend(),
